While the keyboard hook runs, it holds back the release of a key that was already down when the hook started. Other programs saw the press but never see the release, so a Ctrl or Shift held at the start of a capture stays pressed for them, even after the hook is gone. The release of such a key should reach the other programs, while the target window still gets its hook message for it. Auto-repeats of that key, and keys first pressed during the capture, should stay held back as today, with the lock keys passing as they do now.

KeyboardHookProc decides what happens to a key from its virtual key alone. After the delivery to g_target it calls CallNextHookEx for the lock keys and returns 1 for everything else, and 1 tells Windows to drop the event. It does not ask whether the event is a press or a release, nor whether the matching press happened before the hook existed. For a key pressed and released during the capture that is right, because both halves vanish together. For a key that was already down when SetHook ran, only the release vanishes.

The consequence outlasts the capture. Windows updates its own key state only after a low-level hook lets an event through, so a dropped release leaves the key down as far as the system is concerned. Once Unhook has run, the user's next click may be treated as Ctrl+click, until Ctrl is pressed and released again. Starting a capture with a key still down is easy, for instance with the key that operated the start button.

Take left Ctrl, VK_LCONTROL or 0xA2, held down while SetHook installs the keyboard hook. The user then lets go, and the procedure receives HC_ACTION, WM_KEYUP and a record with vkCode 0xA2. Today this is not a lock key, so the result is 1 and the release is lost. With the change, 0xA2 is marked at installation, the release finds the mark and clears it, and the event goes to CallNextHookEx. For the letter A, 0x41, pressed and released after the start, no mark exists, so both events still give 1.

The information I need is which keys the rest of the system believes to be down at the start, and GetAsyncKeyState gives exactly that. RememberHeldKeys reads it for the virtual keys 1 to 255 and stores one bool per key in g_heldKeys. The low-level record names the left and right modifiers separately, and GetAsyncKeyState accepts those same codes, so no translation is needed. The generic VK_SHIFT and the mouse buttons may be marked as well, but the keyboard procedure does not normally receive those codes, so such marks do no harm.

I considered working without that query, by noting each press the hook holds back and passing any release that has no such press. Auto-repeat defeats this. A key held across the start keeps producing WM_KEYDOWN, the hook would take the first repeat for a fresh press, and the release would be dropped after all. It would also change the result for a release handed to the procedure on its own, which is 1 today. The other option is to send artificial releases from Unhook, but then the key stays stuck during the whole capture, and the program would be generating input that nobody typed.

The moment of the query matters. If I read the keys before SetWindowsHookExW, a key could go down between the two calls and be missed. Directly after a successful installation that gap does not exist: the procedure runs on this installing thread and only when the thread pumps messages, so an event arriving in the meantime waits and is not yet part of the key state. When the installation fails, SetHook returns false before any key is read.

Replacing a running hook also works out. A key whose press the old hook held back is not down in the system's state, so it gets no mark under the new hook and its release stays hidden. A key held since before the old hook is still down there and is marked again. The marks belong to one installed hook, so removing the hook should clear them. SetHook and Unhook each have their own copy of the removal, and I put it into RemoveKeyboardHook so that neither can forget the marks. Unhook still returns what UnhookWindowsHookEx gives, or 0 when no keyboard hook was installed.

There is one trap in the procedure. The delivery is synchronous, and the main window calls Unhook from its hook handling when no macro is being recorded. That clears the marks while KeyboardHookProc is still running. If I looked for the mark after the delivery, the release could be dropped in just that case. So the mark is taken before the delivery and kept in a local variable, which the final decision then uses.

The mark is used up by one release. The next press of the same key is an ordinary press under the hook and is held back together with its own release. Repeats of the held key do not touch the mark, because TakeHeldKeyRelease reacts only to WM_KEYUP and WM_SYSKEYUP; the second one is needed for releases while Alt is down. The lock key test keeps its condition, so those keys pass exactly as before.

The delivery itself stays as it is, so the target window still gets its hook message for the release of a held key. What is new for it is that, if it has the keyboard focus, it also receives the normal key-up for that key. I expect that to be harmless, since it is what any window gets without a hook, but it is worth a look in the main window. The comment in app/DeviceHook.h names only the lock keys as exceptions and should be extended separately.

A test should put a key down with SendInput, call SetHook with the keyboard hook, and then call KeyboardHookProc directly. WM_KEYDOWN must give 1, the first WM_KEYUP must give something other than 1, and a second WM_KEYUP must give 1 again. A variant whose target window calls Unhook during the delivery should still see the first release passed on. Such a test probably needs an interactive desktop and must release the key at the end. The existing expectations of 1 for keys that are not down at installation remain valid.

@@ -4,12 +4,17 @@
  * and target, which KeyboardHookProc reads at each event. The keyboard procedure and the callback
  * given to HookDLL both go through HookDelivery::Deliver, so the record is marked while the window
  * handles it.
+ *
+ * Keys that are already down when the keyboard hook starts are remembered. Other programs saw them
+ * go down, so the release of such a key is passed on to them as well as delivered to the window.
  */
 #include "app/DeviceHook.h"
 
 #include "app/HookDelivery.h"
 #include "app/RegisteredMessages.h"
 #include "hookdll/HookDll.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +23,40 @@
 int g_dllInstalled = 0;
 int g_mode = 0;
 HWND g_target = nullptr;
+
+// By virtual key: the keys that were down when the keyboard hook started and were not released since.
+constexpr DWORD kVirtualKeyCount = 256;
+std::array<bool, kVirtualKeyCount> g_heldKeys{};
+
+// Reads the key state the other programs know: a press that a hook held back does not count in it.
+void RememberHeldKeys()
+{
+    for (DWORD key = 1; key < kVirtualKeyCount; ++key) {
+        // The top bit is set while the key is down, which makes the SHORT negative.
+        g_heldKeys[key] = GetAsyncKeyState(static_cast<int>(key)) < 0;
+    }
+}
+
+// True when the event releases a remembered key. The key is forgotten with that, so its next press
+// and release are held back together.
+bool TakeHeldKeyRelease(DWORD virtualKey, WPARAM keyEvent)
+{
+    const bool isRelease = keyEvent == WM_KEYUP || keyEvent == WM_SYSKEYUP;
+    if (!isRelease || virtualKey >= kVirtualKeyCount) return false;
+    const bool wasHeld = g_heldKeys[virtualKey];
+    g_heldKeys[virtualKey] = false;
+    return wasHeld;
+}
+
+// Removes the keyboard hook and forgets the keys remembered for it; 0 when none was installed.
+BOOL RemoveKeyboardHook()
+{
+    if (g_keyboardHook == nullptr) return 0;
+    const BOOL removed = UnhookWindowsHookEx(g_keyboardHook);
+    g_keyboardHook = nullptr;
+    g_heldKeys.fill(false);
+    return removed;
+}
 
 bool IsLockKey(DWORD virtualKey) { return virtualKey == VK_NUMLOCK || virtualKey == VK_CAPITAL || virtualKey == VK_SCROLL; }
 
@@ -53,10 +92,7 @@
 {
     // Old hooks go first, so none is left running when the new keyboard hook fails. With both
     // flags false the call only removes hooks and stores mode and target.
-    if (g_keyboardHook != nullptr) {
-        UnhookWindowsHookEx(g_keyboardHook);
-        g_keyboardHook = nullptr;
-    }
+    RemoveKeyboardHook();
     if (g_dllInstalled != 0) {
         UnInstallHook(target);
         g_dllInstalled = 0;
@@ -66,6 +102,9 @@
         // thread, which must keep pumping messages.
         g_keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, GetModuleHandleW(nullptr), 0);
         if (g_keyboardHook == nullptr) return false;
+        // Read after the installation: a key event that arrives from here on waits for this thread to
+        // pump, so no press can slip in between the hook and the key state.
+        RememberHeldKeys();
     }
     if (useDll) {
         // HookDLL reaches the window only through the program's gate.
@@ -80,11 +119,7 @@
 
 BOOL CDeviceHook::Unhook()
 {
-    BOOL removed = 0;
-    if (g_keyboardHook != nullptr) {
-        removed = UnhookWindowsHookEx(g_keyboardHook);
-        g_keyboardHook = nullptr;
-    }
+    const BOOL removed = RemoveKeyboardHook();
     UnInstallHook(g_target);
     g_dllInstalled = 0;
     return removed;
@@ -99,13 +134,19 @@
     // Codes below zero belong to the next hook, untouched.
     if (nCode < 0) return CallNextHookEx(g_keyboardHook, nCode, wParam, lParam);
     const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    // Settled before the delivery: the window may remove the hooks while it handles the message, and
+    // that forgets the held keys.
+    const bool releasesHeldKey =
+        nCode == HC_ACTION && event != nullptr && TakeHeldKeyRelease(event->vkCode, wParam);
     if (nCode == HC_ACTION) {
         // Delivery is synchronous, as the record is only valid during this call. A mode without a
-        // message delivers nothing, yet the key is still held back below.
+        // message delivers nothing, yet the same keys are held back below.
         const UINT message = MessageOfMode(g_mode);
         if (message != 0 && g_target != nullptr) HookDelivery::Deliver(g_target, message, wParam, event);
     }
-    // The lock keys keep working; no other key reaches any program while the hook runs.
-    if (event != nullptr && IsLockKey(event->vkCode)) return CallNextHookEx(g_keyboardHook, nCode, wParam, lParam);
+    // The lock keys keep working, and a key held since before the hook started gets its release. No
+    // other key event reaches any program while the hook runs.
+    const bool isLockKey = event != nullptr && IsLockKey(event->vkCode);
+    if (isLockKey || releasesHeldKey) return CallNextHookEx(g_keyboardHook, nCode, wParam, lParam);
     return 1;
 }
